A long path piece that runs through several periods of the wave can come out almost straight. The fit accepts a piece by looking at only two points inside it. When the wave has the same height at those two points as at both ends, the crests between them are lost.

Let the wave's fit take the length of the wave into account, so that a long piece is divided until its curve follows the crests. This applies in every wave style and both orientations. Such paths may gain segments. Pieces spanning no more than half a period should come out as they do today.

`WaveVariant::Fit` adds almost nothing of its own today. It returns `kFitAccepted` for an identity wave and otherwise hands the piece to `FitVariantCurve`. That shared fit maps the two anchors and builds new end handles. It then decides on a split by comparing the new cubic with the mapped curve at one third and two thirds of the piece.

Two inner points are enough for a mapping that bends a piece once. A wave is periodic, though, and a piece can cover several periods. If the thirds fall on the same phase as the ends, all four heights agree, and a nearly flat cubic passes the comparison. The result is accepted although the crests between those points are gone.

A concrete case makes this plain. I take a horizontal wave of style 3 with `cycle_` 3, `a_` 150, `along0_` 150 and `kv_` 5, and a straight piece at y 50 from x 0 to x 300. In `Map`, theta is 3 pi at both ends and pi at x 100 and x 200. The cosine is -1 at all four points, so each of them maps to y 45.

The end handles come from the image of a curve point very close to each anchor, where this wave is nearly level. The fitted cubic therefore stays within about a quarter of a point of y 45. `Tolerance` gives 1/3 for cycle 3, so the piece is accepted. The true wave reaches y 55 at x 50, 150 and 250, and none of those three crests appears in the result.

The amplitude matters in this example. With a much larger `kv_`, the small tilt of the handles alone pushes the cubic past the tolerance at the thirds, and the shared fit asks for a split anyway. The loss therefore hits gentle waves on long pieces, where an almost straight line looks like a wave that was never applied.

The wave is the one party that knows its own period, so the extra rule belongs in its `Fit` override and not in the shared fit, which serves the other deformations too. The driver already halves a piece whenever `Fit` returns `kFitSplitNeeded`. I need no new way to divide a path, only a better reason to ask for it.

The simplest rule would be to split every piece longer than some fraction of a period without looking at the fit. I decide against it because it would add segments even where the wave is so shallow that one cubic is already close enough. Instead I let the shared fit run first. If it accepts a piece spanning more than half a period, `CheckFit` compares the fitted cubic with the mapped source at more parameters, using the same tolerance.

The number of comparisons has to grow with the span, or the same coincidence returns at a higher cycle. I measure the span as a wave angle, taken over the piece's four control points, and use one step for each eighth of a period. On a straight piece, neighbouring checks are then at most pi/4 apart. The steps are capped at 1024, which is 128 periods, so an extreme cycle cannot make a single check arbitrarily long.

In the example the span is 6 pi, which gives 24 steps. The first check is at x 12.5, where the angle is -2.75 pi and the wave has y about 46.46. The fitted cubic is still near 45.04 there, so the difference of about 1.4 exceeds 1/3 and `Fit` asks for a split. Each half goes through the same process, and the crests are no longer skipped.

A short piece keeps its present path through the code. With the same numbers but cycle 1, a straight piece from x 0 to x 75 spans pi/2. That is below the limit of pi, so `Fit` returns whatever `FitVariantCurve` returns. The same holds when `splitAllowed` is false, because a refusal would be of no use once the driver has run out of divisions. The limit is tested as `!(span > kHalfWave)`, so a span that is not a number also takes the old route.

The comparison needs the same source curve that the shared fit uses. When both handles are retracted, that curve is the chord with evenly spaced thirds, so I ask `ReplaceRetractedHandles` and apply `fit::ChordThirds` to a local array. Without this step, a straight piece would be sampled at unevenly spaced positions, and the check would compare points that do not correspond.

`FitVariantCurve` writes the piece when it accepts it, while a split must start from the source geometry. `Fit` therefore keeps copies of both segments and puts them back unless `CheckFit` also accepts. On acceptance the segments are exactly what the shared fit wrote. The check calls `Map` directly and not `MapAnchor`, so it does not touch the anchor images that the driver remembers.

`Map` computes the wave angle twice at present, once as d for style 4 and once as theta with an absolute value for the others. I move that formula into `WaveAngle` so that the mapping and the span cannot drift apart. Dropping `std::fabs` changes no result, because theta is used only inside a cosine, which is even. Style 4 keeps the signed value it already uses. Its compression divides the path and the half-width by the same factor, so the bounds still span `cycle * pi` on each side and the check needs no special case.

A caller will notice more segments on paths where crests used to be missed, both in the effect and in the Wave tool, which goes through `WaveHorizontal` and `WaveVertical`. Some long pieces whose cubic passed at the thirds but strays elsewhere will also be divided now. The extra demand ends once a piece spans half a period or less, so it cannot keep a piece splitting by itself. A path already close to the segment limit could probably reach it sooner, and that deserves a look with a dense path and a high cycle.

A test should wave the 300 point line in both orientations and require the result to come near 55 at the three crests, not just to have more segments. A second test should run a piece shorter than half a period through `Fit` and through `FitVariantCurve` and expect equal segments. A third should call `Fit` directly on the long line, expect `kFitSplitNeeded` and find both segments unchanged, then repeat the call with `splitAllowed` false to pin down that it still follows the shared fit.

@@ -4,7 +4,8 @@
  * same builder the warp uses. It then walks the paths with ForEachEffectPath into WaveAction and
  * WaveDriver. WaveDriver builds a WaveVariant; for style 4 it first scales the path along the wave
  * axis about the bounds centre. It then lets DeformPath map every point through WaveVariant::Map
- * and refit curves through Fit.
+ * and refit curves through Fit, which also checks an accepted piece at every eighth of a wave period
+ * when the piece spans more than half a period.
  */
 #include "effects/wave/wave_effect.hpp"
 
@@ -26,6 +27,46 @@
     if (extent == 0)
         return 10;
     return std::clamp(1 / extent, 0.001, 10.0);
+}
+
+// The wave angle of half a period: a piece that spans more gets Fit's own check.
+constexpr double kHalfWave = kPi;
+// The spacing of that check, an eighth of a period, and the most steps it takes for one piece.
+constexpr double kCheckStep = kPi / 4;
+constexpr double kMaxCheckSteps = 1024;
+
+// The wave angle at `along`: 0 at along0, and piCycle further for every half-width a.
+double WaveAngle(double along, double along0, double piCycle, double a) {
+    return piCycle * (along - along0) / a;
+}
+
+// The number of equal parameter steps for a piece that spans the wave angle `span`.
+int CheckSteps(double span) {
+    return static_cast<int>(std::ceil(std::min(span / kCheckStep, kMaxCheckSteps)));
+}
+
+// The Bernstein weights at any t; fit_common.hpp holds only those of its fixed parameters.
+fit::Weights WeightsAt(double t) {
+    const double u = 1 - t;
+    return {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+}
+
+// Compares the fitted cubic with the image of the source cubic at the inner parameters i / steps.
+// Returns kFitAccepted, kFitSplitNeeded when they lie more than g apart in x or y, or the
+// mapping's error.
+ErrorCode CheckFit(WaveVariant& wave, const VtgPoint source[4], const VtgPoint fitted[4], int steps,
+                   double g) {
+    for (int i = 1; i < steps; ++i) {
+        const fit::Weights w = WeightsAt(static_cast<double>(i) / steps);
+        VtgPoint image{0, 0};
+        const ErrorCode err = wave.Map(fit::Eval(source, w), &image);
+        if (err != kNoErr)
+            return err;
+        const VtgPoint q = fit::Eval(fitted, w);
+        if (std::fabs(q.x - image.x) > g || std::fabs(q.y - image.y) > g)
+            return kFitSplitNeeded;
+    }
+    return kFitAccepted;
 }
 
 // WaveDriver's arguments, passed through the walk's void* context; geometry is ApplyWave's local.
@@ -68,6 +109,8 @@
         if ((err = sArt->TransformArt(path, &m, 1, 1039)) != kNoErr)
             return err;
     }
+    // The bounds span cycle * pi of wave angle to each side of the centre even after style 4's
+    // compression, so Fit measures its pieces like those of the other styles.
     return DeformPath(path, variant);
 }
 
@@ -165,30 +208,29 @@
     return v_ == 0 || cycle_ == 0 || a_ == 0 || !std::isfinite(a_) || !std::isfinite(v_);
 }
 
-// For styles 0 to 3, theta grows by pi * cycle per half-width: half-width 50, cycle 2 and a point
-// 25 from along0_ give theta pi. Style 3 then adds kv_ * cos(theta). The others scale the distance
-// from across0_ by kv_ * (1 + cos(theta)), which is 0 at theta pi. Style 4 turns the along
-// coordinate into a sine about the centre and shears the across coordinate linearly with d.
+// The wave angle grows by pi * cycle per half-width: half-width 50, cycle 2 and a point 25 past
+// along0_ give pi. Style 3 adds kv_ * cos(angle). Styles 0 to 2 scale the distance from across0_
+// by kv_ * (1 + cos(angle)), which is 0 at pi; the cosine is even, so the side of along0_ does not
+// matter. Style 4 turns the along coordinate into a sine about the centre and shears the across
+// coordinate linearly with the angle.
 ErrorCode WaveVariant::Map(VtgPoint point, VtgPoint* mapped) {
     double s = vertical_ ? point.y : point.x;
     double t = vertical_ ? point.x : point.y;
+    const double angle = WaveAngle(s, along0_, piCycle_, a_);
     if (style_ == 4) {
-        const double d = piCycle_ * (s - along0_) / a_;
-        s = a_ * std::sin(d - phase_) + centreAlong_;
-        t = t + kv_ * d;
+        s = a_ * std::sin(angle - phase_) + centreAlong_;
+        t = t + kv_ * angle;
+    } else if (style_ == 3) {
+        t = t + kv_ * std::cos(angle);
     } else {
-        const double theta = piCycle_ * std::fabs(s - along0_) / a_;
-        if (style_ == 3)
-            t = t + kv_ * std::cos(theta);
-        else
-            t = t + kv_ * (t - across0_) * (1 + std::cos(theta));
+        t = t + kv_ * (t - across0_) * (1 + std::cos(angle));
     }
     *mapped = vertical_ ? VtgPoint{t, s} : VtgPoint{s, t};
     return kNoErr;
 }
 
 // Ignores e and uses 1/cycle: cycle 4 gives 0.25 for styles 0 to 3 (range [0.05, 0.5]) and 0.1 for
-// style 4 (range [0.01, 0.1]).
+// style 4 (range [0.01, 0.1]). Fit relies on e being ignored when it asks for the tolerance.
 double WaveVariant::Tolerance(double) const {
     const double f = 1 / cycle_;
     return style_ == 4 ? std::clamp(f, 0.01, 0.1) : std::clamp(f, 0.05, 0.5);
@@ -197,7 +239,32 @@
 ErrorCode WaveVariant::Fit(PathSegment& first, PathSegment& second, bool splitAllowed) {
     if (IsIdentity())
         return kFitAccepted; // neither mapped nor marked as corner
-    return FitVariantCurve(*this, first, second, splitAllowed);
+    // The curve the shared fit maps: two retracted handles stand for the chord's thirds.
+    VtgPoint source[4] = {first.anchor, first.out, second.in, second.anchor};
+    if (ReplaceRetractedHandles(source))
+        fit::ChordThirds(source);
+    const auto angleOf = [this](VtgPoint p) {
+        return WaveAngle(vertical_ ? p.y : p.x, along0_, piCycle_, a_);
+    };
+    const auto [low, high] = std::minmax(
+        {angleOf(source[0]), angleOf(source[1]), angleOf(source[2]), angleOf(source[3])});
+    const double span = high - low;
+    if (!splitAllowed || !(span > kHalfWave))
+        return FitVariantCurve(*this, first, second, splitAllowed);
+    // The shared fit looks at the thirds only. On a piece of several periods these can share the
+    // phase of the ends and hide the crests between them, so an accepted fit is checked again.
+    const PathSegment oldFirst = first, oldSecond = second;
+    ErrorCode err = FitVariantCurve(*this, first, second, splitAllowed);
+    if (err != kFitAccepted)
+        return err;
+    const VtgPoint fitted[4] = {first.anchor, first.out, second.in, second.anchor};
+    err = CheckFit(*this, source, fitted, CheckSteps(span), Tolerance(0));
+    if (err != kFitAccepted) {
+        // A split starts from the source geometry.
+        first = oldFirst;
+        second = oldSecond;
+    }
+    return err;
 }
 
 ErrorCode WaveHorizontal(ArtHandle path, const WaveGeometry& geometry, int32_t style,
